A refused user gets the same text, "Недостаточно прав для этого отчета.", for the period reports, the product detail report and the period changes, so it doesn't say which one is closed to them. An action outside the known ones gets an empty text. Refusals should name the report, and none should be blank.

In refusalMessage, PeriodReports, ProductDetailReport and PeriodChanges fall through to one return, so all three produce "Недостаточно прав для этого отчета." The neighbouring cases name what was refused, such as rebuilding the timesheet or viewing the change history. Here "этого" relies on the user remembering what they clicked, and a copied or retold message loses that entirely. After the switch the function returns an empty QString, so an Action value that matches no case has no explanation at all.

I give each of the three report actions its own return, worded like the other refusals. For PeriodChanges I quote the title «Изменения за период», because the declaration of Action uses that name for it. The final return becomes a general sentence about "этого действия". I prefer that to a default label inside the switch, because a default would silence the compiler warning about an enumerator that someone forgets to handle. Adding the role to the text is tempting, but refusalMessage takes only the action, and the tests compare a thrown refusal's message with refusalMessage for the same action. The wording therefore has to depend on the action alone.

For Action::PeriodChanges the present result is "Недостаточно прав для этого отчета."; the new one is "Недостаточно прав для отчета «Изменения за период»." For static_cast<Action>(99) the present result is an empty string, and the new one is "Недостаточно прав для этого действия." That second case needs a cast, or a new enumerator without its own text, so it is a safety net rather than something users probably meet today.

Callers that go through require or refusalMessage need no change, since the signature is the same and only the text differs. Any place that repeats the old report sentence literally would have to follow, and that still has to be checked. A test should pin down that the three report texts are non-empty and differ from one another, and that a value outside the enumeration gives the general sentence.

@@ -97,10 +97,13 @@
         return QStringLiteral("Недостаточно прав для работы с табелем по времени.");
     case Action::RebuildTimesheet:
         return QStringLiteral("Недостаточно прав для перестроения табеля.");
+    // The report actions are granted separately, so each refusal names its own report.
     case Action::PeriodReports:
+        return QStringLiteral("Недостаточно прав для отчетов за период.");
     case Action::ProductDetailReport:
+        return QStringLiteral("Недостаточно прав для подробного отчета по продукции.");
     case Action::PeriodChanges:
-        return QStringLiteral("Недостаточно прав для этого отчета.");
+        return QStringLiteral("Недостаточно прав для отчета «Изменения за период».");
     case Action::RowHistory:
         return QStringLiteral("Недостаточно прав для просмотра истории изменений.");
     case Action::UndoChange:
@@ -108,7 +111,9 @@
     case Action::CloseMonth:
         return QStringLiteral("Недостаточно прав для закрытия месяца.");
     }
-    return {};
+    // A value outside the listed actions is refused as well, and its refusal must not be blank.
+    // There is no default label, so that the compiler can still warn of an action without a text.
+    return QStringLiteral("Недостаточно прав для этого действия.");
 }
 
 std::optional<ProductKind> Session::fixedProductKind() const
